Calling off a running search count takes too long when the rows are heavy. The cancel flag is looked at only once every 1024 rows, however many files are shown and however long their texts are. In a set with fewer rows it is not looked at, so a superseded search is still counted to its end. Make cancellation follow the amount of text searched, let it take effect between the cells of a row, and have a search that is already called off before its first row give no result. Counts that are not called off must stay the same.

`MatchFinder::count` takes an optional `cancel` flag, and the search state passes one when it counts on behalf of the user. A count that was called off returns `std::nullopt`. The flag matters because a count for a needle the user has already changed is pure waste, and the sooner it stops, the sooner that thread is free for the count that is wanted.

Today the visit callback increments `visited` per row and loads the flag only when the low ten bits of `visited` are zero. That is the 1024th row, the 2048th and so on. The aim is to keep the atomic load off most rows, which is sensible, but a row is a poor unit of work. `RowReader::count` searches the key and then one text for each file in `m_query.files`, so the cost of a row grows with the number of files and with the length of their texts.

Take 500 rows, 30 files shown and texts of 2000 bytes. `visited` ends at 500, `500 & 1023` is not zero, and so the flag is never loaded. Even if it was set before the call, all 15,000 texts, about 30 million bytes, are searched and a full tally comes back. The only way out of the walk is the branch that this set never reaches.

The cost per byte also varies. `countIn` first asks the filter for a count on the raw bytes, which is cheap. When the filter gives none and cannot rule the text out, the text is decoded by `qStringFromWtf8` and searched by `occurrencesIn`. A Cyrillic needle with case ignored probably takes that route for many texts, and 1024 such rows are then far more work than 1024 rows counted on bytes.

The simplest remedy would be a smaller mask, say 63 instead of 1023. That only moves the problem: a set of 50 rows with very long texts would still never read the flag, and a set of short strings would read it more often than it needs to. Reading the flag before every cell would be responsive, but it gives up the economy that the present code deliberately makes. I would rather keep the economy and change what is measured.

So I introduce a small `CancelWatch` in the anonymous namespace. Work is charged to it just before it is done, in units of bytes searched, and the flag is loaded only when the charge uses up what is left of an interval. A cell costs 64 whatever it holds, since finding a file's value takes time even where the file lacks the string. The bytes of the key or text are charged on top, and a text that must be decoded is charged eight times its bytes more. The 64 and the 8 are estimates and not measurements, and they only decide how often the flag is read, never what is counted.

The interval is `1024 * cellCost`, which is 65,536. Each row charges at least one cell for its key, so the flag is read at least once in any 1024 rows, and no set becomes less responsive than it is now. `m_left` starts at zero, so the very first charge reads the flag. A count called off before its first row therefore searches nothing, which is a useful case when a count waits for a thread and is superseded in the meantime.

In the example of 500 rows with the flag already set, the key of the first row charges 64. Since 64 is not less than 0, the flag is loaded and found set, `RowReader::count` returns `std::nullopt`, the visit stops and the finder returns `std::nullopt`. If the flag is set midway instead, each text charges 64 plus 2000, so it is noticed after about 32 texts, roughly one row. If the texts also have to be decoded, each charges 16,000 more, and about four texts pass between two reads.

For light rows the economy stays. With one file, a key of 10 bytes and a text of 20 bytes, a row counted on bytes charges 158, so the flag is read about once in 414 rows. That is more often than once in 1024, but still rare next to the searching. When no flag is given, `charge` returns after testing the pointer, so such a count does hardly more than before.

One text can be larger than the whole interval. Its charge reads the flag before the text is searched and leaves `m_left` at zero, so the next charge reads it again straight afterwards. I do not try to interrupt the search inside one text, because `occurrencesIn` and the filter's `countIn` take the whole text at once. The longest wait is then a single text plus at most one interval, which is a bound I can accept.

Stopping inside a row means that a partial sum may exist, and it must not reach the tally. I make `RowReader::count` return `std::optional<std::uint32_t>`, with no value when the count is called off. `countIn` can return 0 for that reason in the last cell of a row, so `count` looks at `calledOff()` once more before it returns its sum. Once the watch has seen the flag set, it stays called off, so a later charge cannot resume the work.

The finder becomes simpler as a result. `visited` and `cancelled` both go, because `GridRows::visit` already returns whether the callback stopped it, and the callback returns true only when the row's count has no value. The early return drops the tally before `sumUp` runs, so no half-filled tally gets out. A flag set after the last read still yields a complete tally, as it can today, and that result is correct for the query it was asked for.

`RowReader` also serves `occurrencesAt`, which reads a single row and has no flag. The constructor's new parameter therefore defaults to `nullptr`, and that use compiles as it stands. Nothing changes in `MatchFinder`'s signature, so callers keep the same contract: a tally, or none when the count was called off. One thing I notice but leave alone is that the filter is built from the needle and `caseSensitive` only, so whether its byte count is right for `wholeWords` has to be checked separately.

A test should pin down that a set of a few rows with the flag already set gives `std::nullopt`, where today it gives a tally. A second check should pass a flag that stays false and compare the total and each row's `countAt` with those of a count without a flag, over several files and with a needle that forces decoding. The existing check that a large set called off gives none should hold, since the flag is now read at the first cell. How quickly a flag set midway is noticed depends on timing, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Counts the needle's occurrences in what the grid shows for each row, which is the joined key
  * plus the texts of the query's files, and steps through those occurrences. MatchFinder::count
- * walks every group's rows with a RowReader and records each matching row's count in a MatchTally.
+ * walks every group's rows with a RowReader and records each matching row's count in a MatchTally;
+ * a CancelWatch decides, by the work charged to it, when that walk reads the cancel flag.
  * sumUp then stores running totals per group and per row, and before, countAt and rowBeside answer
  * from these by binary search. step and numberOf read a single row again through occurrencesAt and
  * placesIn, order its occurrences with orderOf, and number them with the tally's totals.
@@ -23,14 +24,62 @@
 // The separator of a nested string's keys as the grid shows them (displayPath).
 constexpr std::string_view keySeparator = " \xE2\x80\xBA ";
 
+// Tells whether a count was called off. Another thread sets the flag, and reading it for every
+// cell would slow the count down. So each piece of work is charged by its rough cost just before
+// it is done, and the flag is read when the charges since the last read fill an interval. The
+// first charge reads it too: a count called off before it starts searches nothing.
+class CancelWatch {
+public:
+    // Costs are in bytes searched. Every cell costs this much whatever it holds, for finding it.
+    static constexpr std::size_t cellCost = 64;
+    // Decoding a text and searching it as UTF-16 is taken to cost this many times its bytes.
+    static constexpr std::size_t decodeFactor = 8;
+
+    // Without a flag, nothing is ever called off.
+    explicit CancelWatch(const std::atomic<bool> *cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    // Charges work about to be done. True when the count is called off and the work is to be left.
+    bool charge(std::size_t cost)
+    {
+        if (!m_cancel || m_calledOff)
+            return m_calledOff;
+        if (cost < m_left) {
+            m_left -= cost;
+            return false;
+        }
+        // Work that fills an interval by itself leaves none of it, so the flag is read again right
+        // after that work.
+        m_left = interval - std::min(cost, interval);
+        m_calledOff = m_cancel->load(std::memory_order_relaxed);
+        return m_calledOff;
+    }
+
+    // Stays true once a charge has found the flag set.
+    bool calledOff() const { return m_calledOff; }
+
+private:
+    // Each row charges at least its key's cell, so the flag is read at least once in 1024 rows.
+    static constexpr std::size_t interval = 1024 * cellCost;
+
+    const std::atomic<bool> *m_cancel;
+    // What may still be charged before the flag is read.
+    std::size_t m_left = 0;
+    bool m_calledOff = false;
+};
+
 // Reads a row's occurrences cell by cell, decoding only the texts the
 // needle's bytes may stand in.
 class RowReader {
 public:
     // The filter is built once from the needle and the case rule, then reused for every cell.
-    explicit RowReader(const SearchQuery &query)
+    // Only count heeds the cancel flag.
+    explicit RowReader(const SearchQuery &query, const std::atomic<bool> *cancel = nullptr)
         : m_query(query)
         , m_filter(query.needle, query.match.caseSensitive)
+        , m_watch(cancel)
     {
     }
 
@@ -48,15 +97,24 @@
         }
     }
 
-    // How many occurrences the row holds, counted on the bytes where they tell it.
-    std::uint32_t count(const GridRow &row)
-    {
+    // How many occurrences the row holds, counted on the bytes where they tell it; none when the
+    // count was called off, which may happen between two cells of the row.
+    std::optional<std::uint32_t> count(const GridRow &row)
+    {
+        if (m_watch.charge(CancelWatch::cellCost))
+            return std::nullopt;
         std::uint32_t count = countIn(keyOf(row));
         for (const std::size_t file : m_query.files) {
+            // Charged even where the file lacks the text, since looking for it takes time too.
+            if (m_watch.charge(CancelWatch::cellCost))
+                return std::nullopt;
             const JsonValue *value = row.textIn(file);
             if (value && value->isText())
                 count += countIn(value->scalar());
         }
+        // The last cell may have been left unsearched, and then the sum is not the row's.
+        if (m_watch.calledOff())
+            return std::nullopt;
         return count;
     }
 
@@ -78,12 +136,17 @@
     }
 
     // The filter counts on the raw bytes where it can. Otherwise, bytes it rules out give 0, and
-    // only the remaining texts are decoded from WTF-8 and searched in full.
+    // only the remaining texts are decoded from WTF-8 and searched in full. Also 0 when the count
+    // is called off, which count tells apart by asking the watch.
     std::uint32_t countIn(std::string_view bytes)
     {
+        if (m_watch.charge(bytes.size()))
+            return 0;
         if (const std::optional<std::size_t> count = m_filter.countIn(bytes))
             return std::uint32_t(*count);
         if (!m_filter.mayHold(bytes))
+            return 0;
+        if (m_watch.charge(bytes.size() * CancelWatch::decodeFactor))
             return 0;
         return std::uint32_t(occurrencesIn(qStringFromWtf8(bytes), m_query.needle, m_query.match).size());
     }
@@ -101,6 +164,7 @@
 
     const SearchQuery &m_query;
     NeedleFilter m_filter;
+    CancelWatch m_watch;
     // The join buffer used by keyOf.
     std::string m_key;
 };
@@ -250,26 +314,21 @@
     if (m_query.needle.isEmpty() || m_documents.empty())
         return tally;
     GridRows rows(m_documents, m_index);
-    RowReader reader(m_query);
-    std::size_t visited = 0;
-    bool cancelled = false;
-    for (std::size_t group = 0; group < m_index.groupCount() && !cancelled; ++group) {
-        rows.visit(group, 0, GridRows::npos, false, [&](const GridRow &row) {
-            // The flag is read once every 1024 rows (when the counter's low ten bits are zero),
-            // which keeps the atomic load off most rows.
-            if (cancel && (++visited & 1023) == 0 && cancel->load(std::memory_order_relaxed)) {
-                cancelled = true;
-                // Returning true stops this group's visit, and cancelled ends the outer loop.
+    RowReader reader(m_query, cancel);
+    for (std::size_t group = 0; group < m_index.groupCount(); ++group) {
+        const bool calledOff = rows.visit(group, 0, GridRows::npos, false, [&](const GridRow &row) {
+            const std::optional<std::uint32_t> count = reader.count(row);
+            // Returning true stops this group's visit, which then returns true itself.
+            if (!count)
                 return true;
-            }
-            const std::uint32_t count = reader.count(row);
-            if (count > 0)
-                tally.add(group, row.position, count);
+            if (*count > 0)
+                tally.add(group, row.position, *count);
             return false;
         });
-    }
-    if (cancelled)
-        return std::nullopt;
+        // Nothing else stops a visit; the rows tallied so far are dropped.
+        if (calledOff)
+            return std::nullopt;
+    }
     tally.sumUp();
     return tally;
 }
